The command-line tests say little about what the program prints. The runs with --quiet never look at the output, so a --quiet that still logged requests would pass. A refused command line or a taken port is judged by exit code alone, although a script waiting for the start-up line would be misled if that line appeared before the program gave up. Please have the tests check that --quiet keeps requests out of the output, over HTTP and over HTTPS, with a run without the option for comparison, and that a failed start announces no listening address. A failing command-line case should also show its arguments.

The program is run by scripts, and a script sees three things: the exit code, stdout and stderr. The exit code is well covered here. The other two are covered only where a test happens to need them: started_port reads one line of stdout, and the escaping test reads the log on stderr. Two promises about output are therefore untested, and both matter to whoever wraps the program in a script.

The first promise is --quiet. The HTTPS test passes that option, but its spawn call gives no file for stderr, so whatever the child writes there goes to the stderr of the test process and nobody inspects it. In the program's configuration the quiet setting stands for no request log lines. If it stopped having that effect, the HTTPS test would still see its answers with status 200 and an exit code of 0, and it would pass.

The second promise is the start-up line. A script treats it as the sign that the address can be used. The loop over bad command lines compares wait_exit with the expected code and then closes child.out without reading it. The test with the taken port does the same with c.out. A program that printed the line first and failed afterwards would satisfy both tests.

Take the case with --data set to /nonexistent/ovik-data, which expects exit code 1. Suppose the program wrote "listening on http://127.0.0.1:40000" and then ended with 1. Under the present lines the comparison is 1 against 1 and the text vanishes with the closed pipe. Under the new lines the pipe is read to its end, the text is found to begin with "listening on ", and the case fails with that line in the message.

For this I need the rest of the child's stdout. first_line is not the right tool, because it stops at the first newline, and a usage text or an error message may come before the line I am looking for. Reading until end of file is simple and safe as long as it happens after wait_exit. By then the child has been collected or killed, so its end of the pipe is closed and read cannot block. I state that order in the helper's comment, because calling it on a running child would hang the test.

The start of the line becomes one constant, kStartUp, which started_port also uses to build its prefix. This is more than tidiness. A check that some text is absent passes trivially once the wording changes. With a shared constant, a changed wording makes the successful runs fail in started_port, so the negative check cannot quietly lose its meaning. It also leaves out the scheme, so an https line is caught as well as an http one.

I compare only the beginning of each line and do not demand an empty stdout. I do not know whether the program prints its usage text to stdout or to stderr, and a test that forbids the former would settle a question nobody has asked. For the same reason I do not check the wording of any error message.

For --quiet, the question is which lines count as request lines. The escaping test already fixes the form: method, path and status, starting at the beginning of the line. I therefore pick out lines that begin with GET, POST, PUT or DELETE followed by a space and a slash. Demanding an empty stderr would be stricter, but Config speaks of request log lines only, and a warning at start-up would be legitimate even in a quiet run.

That filter has the usual weakness of a negative check: if the log format gained a timestamp in front, it would match nothing and the quiet run would pass for the wrong reason. So the new test makes the same request twice, first without --quiet and then with it. For /api/res/x the first run must yield the line "GET /api/res/x 404", found through the same filter, and the second must yield no request line. A broken filter fails the first half, and an ineffective option fails the second.

I choose a missing resource for that request because the escaping test already shows that a 404 below /api/res/ is logged, and in what form. The comparison run then rests on behaviour the tests already require. Both runs also expect the 404 answer, so a quiet run in which the request never arrived cannot count as a success.

The HTTPS test gains the quiet check as well. It costs a file name in the spawn call and one line after wait_exit, and it covers what the new test does not: a TLS connection, answers with status 200 and a POST. The quiet checks look at stdout as well as stderr, since a log that had merely moved to the other stream would be just as unwelcome to a script that reads the first one.

The log can be judged only once the program has ended, as the comment in the escaping test already says, so every new check follows wait_exit. A missing stderr file is another trap: an ifstream that failed to open yields no lines, which looks exactly like silence. The helper that reads the file therefore expects it to be open. The escaping test now uses that helper instead of its own loop, and its two checks on the lines stay as they are.

In the loop over bad command lines, a failure today shows two numbers and not the arguments that led to them. With a second check per case this gets more annoying, so I add a SCOPED_TRACE with the arguments. I also add two cases that combine the missing data directory with --quiet and with --tls. Both should still end with 1, because each option is accepted in a normal run and neither can supply the missing data.

I considered giving spawn a second pipe for stderr. It would have to be drained while the program runs, or a long log could fill the pipe and block the child, and that means a thread or a combined poll loop. The file that spawn can already write avoids this. What remains to pin down is contained in the tests themselves, and the program needs no change.

@@ -73,10 +73,15 @@
   return line;
 }
 
+// How the start-up line begins, whatever the scheme and the port. started_port requires it of a
+// program that runs, and expect_not_started forbids it to one that could not start; sharing it
+// keeps the second check from passing only because the wording has changed.
+constexpr const char* kStartUp = "listening on ";
+
 // The port that the start-up line names, or 0 (a failure) when no such line comes.
 int started_port(const Child& c, const std::string& scheme = "http") {
   std::string line = first_line(c.out, 10000);
-  std::string prefix = "listening on " + scheme + "://127.0.0.1:";
+  std::string prefix = kStartUp + scheme + "://127.0.0.1:";
   EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
   return line.rfind(prefix, 0) == 0 ? std::stoi(line.substr(prefix.size())) : 0;
 }
@@ -121,6 +126,55 @@
   return out;
 }
 
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// What spawn sent from the child's stderr to `file`. A file that cannot be opened is a failure,
+// because it would otherwise look like a program that printed nothing.
+std::vector<std::string> stderr_lines(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return lines_of(in);
+}
+
+// The part of the child's stdout that has not been read yet. Call it after wait_exit: it reads to
+// the end of file, which comes only when the child has ended.
+std::vector<std::string> remaining_stdout(const Child& c) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(c.out, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  std::istringstream in(text);
+  return lines_of(in);
+}
+
+// Those of `lines` that look like the request log: method, path and status, from the first column.
+std::vector<std::string> request_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    for (const char* start : {"GET /", "POST /", "PUT /", "DELETE /"}) {
+      if (l.rfind(start, 0) == 0) out.push_back(l);
+    }
+  }
+  return out;
+}
+
+// For a program that ran with --quiet and has ended. Other messages are allowed, requests are not,
+// and moving them to stdout would not be quiet either.
+void expect_no_requests_logged(const Child& c, const fs::path& err) {
+  EXPECT_EQ(request_lines(stderr_lines(err)), std::vector<std::string>{});
+  EXPECT_EQ(request_lines(remaining_stdout(c)), std::vector<std::string>{});
+}
+
+// For a program that has ended without serving: a script that waits for the start-up line must not
+// have been told that the program is ready. A usage text or an error message may be there.
+void expect_not_started(const Child& c) {
+  for (const auto& l : remaining_stdout(c)) EXPECT_NE(l.rfind(kStartUp, 0), 0u) << l;
+}
+
 TEST(CliTest, StartsOnAFreeLoopbackPortServesAndStopsOnSigterm) {
   fs::path storage = make_temp_dir("ovik-test-cli-storage");
   // Both signals must lead to a clean stop. The second run starts on the storage directory that
@@ -152,7 +206,7 @@
   fs::path dir = make_temp_dir("ovik-test-cli-tls");
   fs::path pem = dir / "demo-cert.pem";
   Child c = spawn({"--port", "0", "--data", seed_data_dir().string(), "--storage", (dir / "storage").string(),
-                   "--tls", "--tls-cert-out", pem.string(), "--quiet"});
+                   "--tls", "--tls-cert-out", pem.string(), "--quiet"}, dir / "err.log");
   int port = started_port(c, "https");
   ASSERT_GT(port, 0);
 
@@ -180,6 +234,8 @@
 
   kill(c.pid, SIGTERM);
   EXPECT_EQ(wait_exit(c.pid, 5000), 0);
+  // --quiet holds over HTTPS too, for the GET requests as well as for the login.
+  expect_no_requests_logged(c, dir / "err.log");
   close(c.out);
   fs::remove_all(dir);
 }
@@ -196,11 +252,37 @@
   kill(c.pid, SIGTERM);
   EXPECT_EQ(wait_exit(c.pid, 5000), 0);  // the log is complete once the program has ended
   close(c.out);
-  std::ifstream in(dir / "err.log");
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::vector<std::string> lines = stderr_lines(dir / "err.log");
   EXPECT_TRUE(std::find(lines.begin(), lines.end(), "GET /api/res/x\\x0aPOST /api/admin/grant 200\\x0d\\x1b[31m 404") != lines.end());
   for (const auto& l : lines) EXPECT_EQ(l.rfind("POST", 0), std::string::npos) << l;
+  fs::remove_all(dir);
+}
+
+// The same request without and with --quiet. The first run shows that the request is logged and that
+// request_lines recognises it, so its absence from the second run is the work of the option.
+TEST(CliTest, QuietKeepsRequestsOutOfTheOutput) {
+  fs::path dir = make_temp_dir("ovik-test-cli-quiet");
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+    // spawn truncates the file, so the second run does not see the log of the first.
+    fs::path err = dir / "err.log";
+    std::vector<std::string> args = {"--port", "0", "--data", seed_data_dir().string(), "--storage", (dir / "storage").string()};
+    if (quiet) args.push_back("--quiet");
+    Child c = spawn(args, err);
+    httplib::Client cli("127.0.0.1", started_port(c));
+    // The option changes the log, not the answer.
+    auto r = cli.Get("/api/res/x");
+    EXPECT_TRUE(r && r->status == 404);
+    kill(c.pid, SIGTERM);
+    EXPECT_EQ(wait_exit(c.pid, 5000), 0);  // as above, the log is complete only now
+    if (quiet) {
+      expect_no_requests_logged(c, err);
+    } else {
+      auto logged = request_lines(stderr_lines(err));
+      EXPECT_TRUE(std::find(logged.begin(), logged.end(), "GET /api/res/x 404") != logged.end());
+    }
+    close(c.out);
+  }
   fs::remove_all(dir);
 }
 
@@ -216,10 +298,15 @@
                {{"--bogus"}, 2},
                {{"--port"}, 2},
                {{"--tls-cert", "a.pem", "--data", "x"}, 2},
-               {{"--port", "0", "--data", "/nonexistent/ovik-data"}, 1}};
+               {{"--port", "0", "--data", "/nonexistent/ovik-data"}, 1},
+               // Neither option can make up for the missing data.
+               {{"--port", "0", "--data", "/nonexistent/ovik-data", "--quiet"}, 1},
+               {{"--port", "0", "--data", "/nonexistent/ovik-data", "--tls"}, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Child child = spawn(c.args);
     EXPECT_EQ(wait_exit(child.pid, 5000), c.code);
+    expect_not_started(child);
     close(child.out);
   }
 }
@@ -230,6 +317,8 @@
   Server taken;
   Child c = spawn({"--port", std::to_string(taken.port()), "--data", seed_data_dir().string(), "--quiet"});
   EXPECT_EQ(wait_exit(c.pid, 5000), 1);
+  // The port does answer, but it is the other server's, so the child must not have claimed it.
+  expect_not_started(c);
   close(c.out);
 }
 
